The tests of the burn thread only record which discs were burnt. They do not look at what the thread tells its listener, at a stop requested in mid-burn, or at the settings a burn receives when the caller changes its own during the pass. The mark test also checks only one of its two discs.

Please cover these parts of the `TBurnThread` contract, as well as marks that change during a pass and a wait that times out. The disc page relies on them, and a mistake there could burn a wrong disc or misreport one. The program itself should not change.

The burn thread tests drive `TBurnThread::Start` with a fake burn step. In `OnePassOverTheReadyDiscs`, the step appends `disc.DiscName()` to a `QStringList` under a mutex. The test then waits for the pass and compares that list with the single entry "Disque 01". This shows which disc reached the step, but `Start` receives no listener there, so whatever the thread reports about the burn goes unchecked.

That matters because the listener is the thread's only way to report to the user interface. The thread touches no mark and no widget: it announces each start, forwards the output and log lines, gives each result, and says when the pass has ended. The processor sets the `Burnt` mark and counts failures from these reports. A thread that burnt the right disc but reported a wrong result would still satisfy the present check.

The first thing I need is an ordered record of events. Separate counters for starts, ends and log lines would show that each call happened, but not that the start came before the burn or the result after it. One list of short texts, written by both the step and the listener, shows the order directly and also reads well when a comparison fails. I write results as their numbers, which `TStepResult` keeps fixed, so a failed burn reads "Disque 01 ended with 8".

The second concern is lifetime. `WaitFor` returns true once the pass has ended, and the listener's `Finished` is also called once the pass has ended, but I should not assume which of the two comes first. If the test relied on `WaitFor` alone, it could compare the events before the last one arrives, or destroy an object that the detached thread is still calling. The record is therefore held by `std::shared_ptr`, the listener's functions capture it by value, and the comparison first waits for the `Finished` call itself.

For the tests that must act in the middle of a burn, I want explicit synchronisation rather than sleeps. A small gate built on a mutex and a condition variable is enough: the step waits at it until the test opens it. Its wait gives up after 10 seconds, the same bound the present tests pass to `WaitFor`, so a broken thread fails a test instead of hanging the run. The existing 20 ms sleep in the first test stays, because it only delays the read of the disc, which the emptied list has already dropped by then.

With the record in place, the first test becomes stricter on the same input. Four discs are listed, and the step empties the list while disc 1 burns. Today the compared value is the one-entry list "Disque 01". Afterwards the expected events are "Disque 01 started", "Disque 01 burns", "Disque 01 ended with 0" and "finished". The old check is contained in this, since a burn of any other disc would add events, and both `WaitFor` and `Finished()` are still checked.

A second test covers the detail of the reports. Two ready discs go through a step that logs a line, passes a piece of output and a piece of error output to its handler, and returns `BurnFailed` for disc 1 and `Warnings` for disc 2. The listener must receive results 8 and 1 unchanged, and the second disc must burn although the first one failed. The record also keeps the ids of the threads that write to it. Exactly one id is expected, and it must not be the test's own, because the listener is promised its calls on the burn thread.

The marks need their own case, because they can change during a pass. A disc is to be burnt if it is ready and not burnt when the pass reaches it, not when the pass starts. While disc 1 burns, the step marks disc 2 as burnt and disc 3 as ready. A thread that chose its discs at the start would burn 1 and 2, whereas the contract gives 1 and 3. The lists in the present tests never change a mark, so they cannot tell these two behaviours apart.

Stopping is the case with the most serious consequence, since a missed stop writes another disc. The burn step has only its output handler as a channel for a stop, through the `abort` argument. The test calls the handler once before `RequestStop()` and expects no abort, then calls it again afterwards and expects one. The step then returns `Interrupted`, which is 6, and the second ready disc must not appear in the events at all. I open the gate only after `RequestStop()` has returned, so no timing decides the outcome.

In that test I replace the recording output function with one that does nothing. Whether the thread still forwards output once a stop has been requested is a detail I have no reason to fix, and recording it would tie the test to it. The function stays non-empty, so the handler still has a real listener behind it.

The settings are a separate promise: `Start` copies them so that the main thread may change its own during a burn. To show this, the step must read them after the change, which again calls for the gate. The test starts with `DossierImages` set to "before/", changes its own copy to "after/", and only then lets the step read the field. The event must read "images in before/". If the thread kept a reference instead, the event would read "images in after/".

The held burn in that test also gives a reliable setting for the timeout. While the step waits at the gate, the pass cannot have ended, so `WaitFor(20)` must return false and `Finished()` must be false as well. Once the gate is open, the same `WaitFor` call with a longer limit must return true. The present tests only see the true answer, so a `WaitFor` that always returned true would not be caught by its return value.

`SetsNoMark` has a smaller gap. It lists two ready discs but keeps a pointer only to the first, so if the thread set `Burnt` on disc 2, the count of 2 burns and the check on disc 1 would both still hold. I keep both pointers and check `ReadyForBurn` and `Burnt` on each, printing the disc number on failure. Its comment speaks only of `Burnt`, so it changes to cover both marks.

Everything stays in the test code, and the checks rest on the public interface of `TBurnThread`. The listener's output function takes two byte arrays and a `bool &`, the same shape as the processor's own output handlers, so it should convert to `ToolOutputHandler` without trouble. The new helpers need a few more standard headers. I also include `<atomic>` explicitly, because `SetsNoMark` already uses `std::atomic`. I leave out a step that throws, since I know of no promise about that case and would only be fixing a guess.

@@ -1,6 +1,6 @@
 // The widget-free pieces of the disc page: its texts, the log text of tool
-// output, the shared disc list, the burn thread and how the driver reports
-// each step's ending.
+// output, the shared disc list, the burn thread with what it tells its
+// listener and how it stops, and how the driver reports each step's ending.
 #include "src/authoring/abort.h"
 #include "src/authoring/burnthread.h"
 #include "src/authoring/discprocessor.h"
@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -112,6 +117,61 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Where one thread waits until another opens it. The wait gives up after 10 seconds and then
+// returns false, so a broken burn thread fails a test instead of hanging it.
+class TGate
+{
+public:
+    void Open()
+    {
+        std::lock_guard lock(FMutex);
+        FOpen = true;
+        FOpened.notify_all();
+    }
+    bool Wait()
+    {
+        std::unique_lock lock(FMutex);
+        return FOpened.wait_for(lock, std::chrono::seconds(10), [this] { return FOpen; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FOpened;
+    bool FOpen = false;
+};
+
+// What happened during a pass, in order, and on which threads. It is written on the burn thread and
+// read on the test thread, so both sides lock.
+class TBurnRecord
+{
+public:
+    void Add(const QString &event)
+    {
+        std::lock_guard lock(FMutex);
+        FEvents << event;
+        FThreads.insert(std::this_thread::get_id());
+    }
+    // The events once the listener's Finished was called, after which no more come.
+    QStringList Told()
+    {
+        EXPECT_TRUE(Finished.Wait());
+        std::lock_guard lock(FMutex);
+        return FEvents;
+    }
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard lock(FMutex);
+        return FThreads;
+    }
+
+    TGate Finished;
+
+private:
+    std::mutex FMutex;
+    QStringList FEvents;
+    std::set<std::thread::id> FThreads;
+};
+
 // Builds a disc of project "P" with the given number and marks. Its DiscName is "Disque 01" for
 // number 1.
 TDiscPtr NewDisc(int number, bool readyForBurn, bool burnt)
@@ -124,6 +184,29 @@
     return disc;
 }
 
+// A listener that writes every call into the record. It shares the record, because the detached
+// thread may still be inside its last call when WaitFor returns.
+TBurnThread::TListener RecordingListener(const std::shared_ptr<TBurnRecord> &record)
+{
+    TBurnThread::TListener listener;
+    listener.Started = [record](const TDiscPtr &disc) {
+        record->Add(disc->DiscName() + QStringLiteral(" started"));
+    };
+    listener.Output = [record](const QByteArray &output, const QByteArray &errorOutput, bool &) {
+        record->Add(QStringLiteral("output %1, errors %2")
+                        .arg(QString::fromUtf8(output), QString::fromUtf8(errorOutput)));
+    };
+    listener.Log = [record](const QString &line) { record->Add(QStringLiteral("log ") + line); };
+    listener.Ended = [record](const TDiscPtr &disc, TStepResult result) {
+        record->Add(QStringLiteral("%1 ended with %2").arg(disc->DiscName()).arg(int(result)));
+    };
+    listener.Finished = [record] {
+        record->Add(QStringLiteral("finished"));
+        record->Finished.Open();
+    };
+    return listener;
+}
+
 // The pass burns what is ready and not burnt, reads the count once, and
 // keeps each disc alive while burning it even when the list is emptied.
 TEST(BurnThread, OnePassOverTheReadyDiscs)
@@ -134,8 +217,7 @@
     auto list = std::make_shared<TDiscList>();
     list->Assign(
         {NewDisc(1, true, false), NewDisc(2, false, false), NewDisc(3, true, true), NewDisc(4, true, false)});
-    std::mutex mutex;
-    QStringList burnt;
+    auto record = std::make_shared<TBurnRecord>();
     TSettings settings;
     auto thread = TBurnThread::Start(
         list, settings,
@@ -145,26 +227,88 @@
             // The disc is read after the sleep, when the list has already dropped it, so only a
             // reference held by the thread keeps it alive.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // The step runs on the burn thread while the test reads `burnt` on its own thread, so
-            // both sides lock.
-            std::lock_guard lock(mutex);
-            burnt << disc.DiscName();
+            record->Add(disc.DiscName() + QStringLiteral(" burns"));
             return TStepResult::Done;
-        });
+        },
+        RecordingListener(record));
     // Waits at most 10 seconds for the pass to end.
     ASSERT_TRUE(thread->WaitFor(10'000));
     EXPECT_TRUE(thread->Finished());
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(burnt, QStringList {QStringLiteral("Disque 01")});
-}
-
-// Both ready discs go through the step, yet Burnt stays false. Setting the mark is left to the
+    const QStringList told = {QStringLiteral("Disque 01 started"), QStringLiteral("Disque 01 burns"),
+                              QStringLiteral("Disque 01 ended with 0"), QStringLiteral("finished")};
+    EXPECT_EQ(record->Told(), told);
+}
+
+// The listener hears of each burn in turn: its start, its log line and output, and the result the
+// step gave, all on the thread the step runs on. A failed burn does not end the pass.
+TEST(BurnThread, TellsItsListenerOfEachBurn)
+{
+    auto list = std::make_shared<TDiscList>();
+    list->Assign({NewDisc(1, true, false), NewDisc(2, true, false)});
+    auto record = std::make_shared<TBurnRecord>();
+    auto thread = TBurnThread::Start(
+        list, TSettings(),
+        [record](const TDisque &disc, const TSettings &, const ToolOutputHandler &handler,
+                 const TStepLog &log) {
+            record->Add(disc.DiscName() + QStringLiteral(" burns"));
+            log(QStringLiteral("command line"));
+            bool abort = false;
+            handler(QByteArray("written"), QByteArray("warned"), abort);
+            // Nobody asks for a stop, so an abort is wrong here and would show as result 6.
+            if (abort)
+                return TStepResult::Interrupted;
+            return disc.Number == 1 ? TStepResult::BurnFailed : TStepResult::Warnings;
+        },
+        RecordingListener(record));
+    ASSERT_TRUE(thread->WaitFor(10'000));
+    const QStringList told = {
+        QStringLiteral("Disque 01 started"), QStringLiteral("Disque 01 burns"),
+        QStringLiteral("log command line"),  QStringLiteral("output written, errors warned"),
+        QStringLiteral("Disque 01 ended with 8"),
+        QStringLiteral("Disque 02 started"), QStringLiteral("Disque 02 burns"),
+        QStringLiteral("log command line"),  QStringLiteral("output written, errors warned"),
+        QStringLiteral("Disque 02 ended with 1"),
+        QStringLiteral("finished"),
+    };
+    EXPECT_EQ(record->Told(), told);
+    EXPECT_EQ(record->Threads().size(), 1u);
+    EXPECT_EQ(record->Threads().count(std::this_thread::get_id()), 0u);
+}
+
+// The marks count as they are when the pass reaches a disc. While disc 1 burns, disc 2 becomes
+// burnt and disc 3 becomes ready, so the pass goes on with disc 3 alone.
+TEST(BurnThread, ReadsTheMarksWhenItReachesADisc)
+{
+    TDiscPtr second = NewDisc(2, true, false);
+    TDiscPtr third = NewDisc(3, false, false);
+    auto list = std::make_shared<TDiscList>();
+    list->Assign({NewDisc(1, true, false), second, third});
+    auto record = std::make_shared<TBurnRecord>();
+    auto thread = TBurnThread::Start(
+        list, TSettings(),
+        [second, third](const TDisque &disc, const TSettings &, const ToolOutputHandler &, const TStepLog &) {
+            if (disc.Number == 1) {
+                second->Burnt = true;
+                third->ReadyForBurn = true;
+            }
+            return TStepResult::Done;
+        },
+        RecordingListener(record));
+    ASSERT_TRUE(thread->WaitFor(10'000));
+    const QStringList told = {QStringLiteral("Disque 01 started"), QStringLiteral("Disque 01 ended with 0"),
+                              QStringLiteral("Disque 03 started"), QStringLiteral("Disque 03 ended with 0"),
+                              QStringLiteral("finished")};
+    EXPECT_EQ(record->Told(), told);
+}
+
+// Both ready discs go through the step, yet both keep their marks. Setting Burnt is left to the
 // processor, as StepEndings checks.
 TEST(BurnThread, SetsNoMark)
 {
     auto list = std::make_shared<TDiscList>();
-    TDiscPtr disc = NewDisc(1, true, false);
-    list->Assign({disc, NewDisc(2, true, false)});
+    TDiscPtr first = NewDisc(1, true, false);
+    TDiscPtr second = NewDisc(2, true, false);
+    list->Assign({first, second});
     // Atomic because the count grows on the burn thread and is read on the test thread.
     std::atomic<int> burns {0};
     auto thread = TBurnThread::Start(
@@ -175,7 +319,74 @@
         });
     ASSERT_TRUE(thread->WaitFor(10'000));
     EXPECT_EQ(burns, 2);
-    EXPECT_FALSE(disc->Burnt);
+    for (const TDiscPtr &disc : {first, second}) {
+        EXPECT_TRUE(disc->ReadyForBurn) << disc->Number;
+        EXPECT_FALSE(disc->Burnt) << disc->Number;
+    }
+}
+
+// A stop requested while disc 1 burns reaches the step through its output handler, and disc 2,
+// ready as it is, is not burnt any more.
+TEST(BurnThread, StopReachesTheBurnAndEndsThePass)
+{
+    auto list = std::make_shared<TDiscList>();
+    list->Assign({NewDisc(1, true, false), NewDisc(2, true, false)});
+    auto record = std::make_shared<TBurnRecord>();
+    auto burning = std::make_shared<TGate>();
+    auto stopRequested = std::make_shared<TGate>();
+    TBurnThread::TListener listener = RecordingListener(record);
+    // Only the abort flag matters here, so the output is not recorded.
+    listener.Output = [](const QByteArray &, const QByteArray &, bool &) { };
+    auto thread = TBurnThread::Start(
+        list, TSettings(),
+        [record, burning, stopRequested](const TDisque &, const TSettings &, const ToolOutputHandler &handler,
+                                         const TStepLog &) {
+            bool abort = false;
+            handler(QByteArray("10%"), QByteArray(), abort);
+            record->Add(abort ? QStringLiteral("aborted") : QStringLiteral("goes on"));
+            burning->Open();
+            stopRequested->Wait();
+            handler(QByteArray("20%"), QByteArray(), abort);
+            record->Add(abort ? QStringLiteral("aborted") : QStringLiteral("goes on"));
+            return abort ? TStepResult::Interrupted : TStepResult::Done;
+        },
+        listener);
+    ASSERT_TRUE(burning->Wait());
+    thread->RequestStop();
+    stopRequested->Open();
+    ASSERT_TRUE(thread->WaitFor(10'000));
+    const QStringList told = {QStringLiteral("Disque 01 started"), QStringLiteral("goes on"),
+                              QStringLiteral("aborted"), QStringLiteral("Disque 01 ended with 6"),
+                              QStringLiteral("finished")};
+    EXPECT_EQ(record->Told(), told);
+}
+
+// The burn is held until the test has changed its own settings, and still gets those of the start.
+// Meanwhile the pass has not ended, and a short wait for it says so.
+TEST(BurnThread, KeepsTheSettingsOfItsStart)
+{
+    auto list = std::make_shared<TDiscList>();
+    list->Assign({NewDisc(1, true, false)});
+    auto record = std::make_shared<TBurnRecord>();
+    auto changed = std::make_shared<TGate>();
+    TSettings settings;
+    settings.DossierImages = QStringLiteral("before/");
+    auto thread = TBurnThread::Start(
+        list, settings,
+        [record, changed](const TDisque &, const TSettings &s, const ToolOutputHandler &, const TStepLog &) {
+            changed->Wait();
+            record->Add(QStringLiteral("images in ") + s.DossierImages);
+            return TStepResult::Done;
+        },
+        RecordingListener(record));
+    settings.DossierImages = QStringLiteral("after/");
+    EXPECT_FALSE(thread->WaitFor(20));
+    EXPECT_FALSE(thread->Finished());
+    changed->Open();
+    ASSERT_TRUE(thread->WaitFor(10'000));
+    const QStringList told = {QStringLiteral("Disque 01 started"), QStringLiteral("images in before/"),
+                              QStringLiteral("Disque 01 ended with 0"), QStringLiteral("finished")};
+    EXPECT_EQ(record->Told(), told);
 }
 
 // A view that keeps what the driver shows, for tests without widgets.
